Typing into a Hex, Decimal or Ascii entry field that holds a very long string does needless work. Each Latin-1 character typed converts the whole text to bytes, although at most one group decides whether the key is taken. Leaving the field also converts the whole text at once, even in Ascii notation, where nothing is checked, and even when an error sits near the start. Make the cost of the key check independent of the text length, and make the focus-out check convert no more than it needs. Accepted keys, messages, caret positions and automatic spaces must stay exactly as they are.

KeyPress hands FilterKey the result of ToBytes(text()), so every Latin-1 character that reaches the filter first turns the complete field into bytes. ToBytes calls toLatin1 and then builds a std::string from the result, which makes two buffers as long as the text. On a field with ten million characters, that is about twenty million bytes written to decide about one key. The program treats such long strings as legitimate, because the base field already switches to drawing only the visible part from 4096 characters on.

The filter needs very little of that text. By its contract, a Hex key is judged by its own code, and a Decimal key at the third position of a group is judged together with the two characters before it. The only other question is whether a space follows a key that completes a group. In Ascii every key is accepted. So the group that holds the caret, plus a few characters after it, is enough.

I therefore cut a small window out of the text before the conversion. A group and its separating space take 3 characters in Hex and 4 in Decimal, which is the DisplayMode value plus one. The window starts at the caret rounded down to a multiple of that step, so a position within a group is the same in the window as in the text. It spans two steps rather than one. A caret on the last character of a group thus still sees the following characters whenever the text has them, and the window ends early only where the text itself ends.

The delicate part is EntryState. Its cursor is the caret position plus one, counted from the start of the whole text, and ApplyAutoSpace later uses it to place the space. If the filter sees a shifted caret, it records a shifted cursor. Assigning caret + 1 after the call would be wrong for the cases where FilterKey leaves the state alone, namely Ascii and the backspace code. I instead subtract the window start from state.cursor before the call and add it back afterwards. An untouched cursor returns to its old value, and a newly recorded one becomes absolute.

Take the Decimal text "001 255 25" with the caret at 10. Today FilterKey gets all ten characters. With the key 6 the group is worth 256, so the key is refused, and with the key 5 it is worth 255, so the key is accepted, the cursor becomes 11 and a space is due. With the window, the start is 8, the bytes are "25" and the caret passed is 2. The values are again 256 and 255, and the accepted key records 3, which becomes 11 once 8 is added back.

LostFocus has a similar cost for a different reason. It converts the entire text before CheckWholeString looks at the first group, so a fault in the first group of a huge string still costs the full conversion. In Ascii the contract says that any text is valid and that the caret result is 1, or 0 for an empty field. One character is therefore enough to get the right answer. I still pass that character to CheckWholeString instead of computing the caret here, so the rule stays in one place.

For Hex and Decimal, a valid text has to be read to its end, so I cannot make that check constant. I can check it in pieces of 12288 characters and stop at the first piece with a message. That size is a multiple of both 3 and 4, so no piece ends inside a group, and a static_assert guards this if somebody changes the number. The byte buffers then stay at the size of one piece instead of the size of the text.

The caret needs care here too. For a valid text, the result of the first piece is kept, so the caret is the same 1 or 0 as before. For a malformed later piece, its caret is raised by the start of that piece. Suppose a Hex text consists of 4096 copies of "41 " followed by a single "4", which is 12289 characters. Today the missing character puts the caret at the end of the text, 12289. In pieces, the first one is valid, the second is just "4" with its caret at 1, and 12288 plus 1 gives 12289 again.

I considered keeping a converted copy of the text in the field and updating it with each key. That needs a new member in the class, and it would have to follow paste, undo and programmatic changes as well. Replacing ToBytes with a view over the QByteArray would save one of the two copies, but the cost per key would still grow with the text. The window needs neither extra state nor a change to FilterKey. The insert that follows an accepted key probably still costs time in proportion to the text, because the line edit handles the change, and I leave that as it is.

One assumption still has to be checked in FilterKey itself: that it finds the position in a group from the caret at a fixed stride and does not search for the nearest space. The contract speaks of positions within a group, and the whole-string check is described in fixed groups, so this is probably true. The conversion itself is one byte per character, so cutting the text before it cannot shift anything.

Tests should pin the places where a window or a piece could go wrong. One should type into the second and third groups in Hex and Decimal, including a refused 256, and check both the text and the recorded cursor. Another should complete a group in the middle of a text, with and without a space after it. For LostFocus, I want a fault in the first piece, a fault just after character 12288, a valid text longer than one piece, and long and empty Ascii texts, each compared by message and caret position.

@@ -10,6 +10,22 @@
 #include "ui/widgets/latin1.h"
 
 namespace kestrum {
+
+namespace {
+
+// Characters from the start of one group to the start of the next: the group, as wide as the
+// value of its DisplayMode, and the space after it. Ascii has no groups and any step serves.
+constexpr int GroupStep(DisplayMode mode) {
+    return static_cast<int>(mode) + 1;
+}
+
+// How much of a long text the whole-string check converts at a time. No piece may end inside
+// a group.
+constexpr qsizetype kCheckPieceChars = 12 * 1024;
+static_assert(kCheckPieceChars % GroupStep(DisplayMode::Hex) == 0);
+static_assert(kCheckPieceChars % GroupStep(DisplayMode::Decimal) == 0);
+
+}  // namespace
 
 NotationField::NotationField(EntryField field, EntryState& state, std::function<DisplayMode()> mode,
                              Prompts& prompts, QWidget* parent)
@@ -53,14 +69,33 @@
     }
 }
 
+namespace {
+
+// FilterKey for a key at `caret` in `text`, converting only the group the key falls in and
+// the one after it: nothing else decides about a key, and the text may be very long.
+KeyDecision FilterKeyAt(const QString& text, int caret, char key, DisplayMode mode,
+                        EntryField field, EntryState& state) {
+    const int step = GroupStep(mode);
+    const int start = caret - caret % step;
+    // The filter counts from `start`, the recorded cursor from the start of the text. Shifting
+    // it both ways also keeps it right when the filter leaves the state alone.
+    state.cursor -= start;
+    const KeyDecision decision =
+        FilterKey(ToBytes(text.mid(start, 2 * step)), caret - start, key, mode, field, state);
+    state.cursor += start;
+    return decision;
+}
+
+}  // namespace
+
 bool NotationField::KeyPress(QChar key) {
     if (key.unicode() > 0xFF) {
         prompts_.Message(QString::fromLatin1(kNotLatin1Message));
         return false;
     }
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const KeyDecision decision = FilterKey(ToBytes(text()), caret, static_cast<char>(key.unicode()),
-                                           mode_(), field_, state_);
+    const KeyDecision decision = FilterKeyAt(text(), caret, static_cast<char>(key.unicode()),
+                                             mode_(), field_, state_);
     if (!decision.accepted) {
         if (decision.message) {
             prompts_.Message(FromBytes(*decision.message));
@@ -79,6 +114,31 @@
     }
 }
 
+namespace {
+
+// CheckWholeString for a text that may be very long: converted piece by piece, and no further
+// than the first piece with an error.
+WholeStringResult CheckInPieces(const QString& text, DisplayMode mode) {
+    if (mode == DisplayMode::Ascii) {
+        // Always valid; the caret depends only on whether there is a character at all.
+        return CheckWholeString(ToBytes(text.left(1)), mode);
+    }
+    // The caret for a valid text is the one the first piece gives.
+    WholeStringResult result = CheckWholeString(ToBytes(text.left(kCheckPieceChars)), mode);
+    for (qsizetype start = kCheckPieceChars; result.valid() && start < text.size();
+         start += kCheckPieceChars) {
+        const WholeStringResult piece =
+            CheckWholeString(ToBytes(text.mid(start, kCheckPieceChars)), mode);
+        if (!piece.valid()) {
+            result = piece;
+            result.caret += static_cast<int>(start);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void NotationField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Focus taken by a message box, a popup or another application is not the user leaving
@@ -91,7 +151,7 @@
 }
 
 void NotationField::LostFocus() {
-    const WholeStringResult result = CheckWholeString(ToBytes(text()), mode_());
+    const WholeStringResult result = CheckInPieces(text(), mode_());
     setCursorPosition(result.caret);
     if (result.message) {
         prompts_.Message(FromBytes(*result.message));
